PNG files in the CgBI variant, written for iOS applications, decode with the wrong colours. They store blue first and premultiply each colour by alpha, but we treat them like ordinary PNGs: red and blue come out swapped, and translucent areas are too dark. Such pictures should come out with the same colours and straight alpha as an ordinary PNG of the same image.

The loop at the end of decodeLibraryFormat assumes that stb_image hands back red, green, blue and straight alpha, so it builds each pixel as argb(p[3], p[0], p[1], p[2]). That does not hold for a PNG whose first chunk is CgBI. stb_image accepts such a file, because it carries the normal PNG signature, but by default it returns the samples as stored: blue, green, red, alpha, with the colours already multiplied by alpha. The decode therefore succeeds and the colours are silently wrong.

An opaque orange pixel stored as bytes 0, 128, 255, 255 shows the swap alone. Today it becomes 0xFF0080FF, a blue, and it should become 0xFFFF8000. A half-transparent red is stored as 0, 0, 128, 128, because 255 scaled by an alpha of 128 is 128. Today it becomes 0x80000080, a dark blue. With the channels put back and the alpha divided out, red is (128 * 255 + 64) / 128, which truncates to 255, so the pixel is 0x80FF0000. That is exactly what the present expression gives for an ordinary PNG holding 255, 0, 0, 128.

stb_image has its own switches for this conversion, stbi_convert_iphone_png_to_rgb and stbi_set_unpremultiply_on_load. I prefer not to use them, because they are process-wide settings, and the result of a decode would then depend on state set somewhere else. The loop already assembles every pixel, so choosing the byte order there keeps the decision next to the data it concerns. The file can be recognised from its own bytes: after the 8-byte signature comes a 4-byte chunk length, so the chunk type stands at offset 12. I check the PNG signature as well, so that a BMP that happens to hold those four letters at that offset is left alone. That gives the PNG signature a second user, so it deserves a small predicate like isJpeg, which hasLibraryFormatSignature can share without accepting anything different.

Two values need care in the division. With alpha 0 there is no colour to recover, so the pixel becomes transparent black, which is also what a fresh PixelBlock holds. In a damaged file a colour can exceed its alpha: 200 with alpha 100 works out to 510, which would spill into the neighbouring channel of the packed pixel, so the result is capped at 255. With alpha 255 the formula returns the colour unchanged. I take CgBI files to be truecolour, which is probably the only kind that gets written; swapping has no effect on grey.

A test should decode a small CgBI picture with an opaque pixel, a translucent one and a fully transparent one, and compare exact ARGB values. It should also decode an ordinary PNG with translucent pixels and confirm that those values do not move, since BMP, JPEG and plain PNG data keep the existing argb expression.

@@ -28,6 +28,32 @@
 }
 
 bool isJpeg(std::span<const std::uint8_t> data) { return startsWith(data, "\xFF\xD8\xFF", 3); }
+
+bool isPng(std::span<const std::uint8_t> data) {
+  return startsWith(data, "\x89PNG\r\n\x1a\n", 8);
+}
+
+// True for the PNG variant written for iOS applications, whose first chunk
+// is CgBI. The decoder returns its samples as they are stored: blue, green,
+// red, alpha, with the colours premultiplied by alpha.
+bool isCgbiPng(std::span<const std::uint8_t> data) {
+  constexpr std::size_t kFirstChunkType = 12;  // after the signature and the chunk's length
+  return isPng(data) && data.size() >= kFirstChunkType + 4 &&
+         std::memcmp(data.data() + kFirstChunkType, "CgBI", 4) == 0;
+}
+
+// The straight value of a premultiplied colour, rounded to the nearest. A
+// damaged file may hold a colour above its alpha; it counts as full.
+std::uint32_t unpremultiply(std::uint32_t colour, std::uint32_t alpha) {
+  if (alpha == 0) return 0;
+  return std::min<std::uint32_t>((colour * 255 + alpha / 2) / alpha, 255);
+}
+
+std::uint32_t cgbiPixel(const stbi_uc* p) {
+  const std::uint32_t alpha = p[3];
+  return argb(alpha, unpremultiply(p[2], alpha), unpremultiply(p[1], alpha),
+              unpremultiply(p[0], alpha));
+}
 
 constexpr std::uint8_t kMarkerDht = 0xC4;
 constexpr std::uint8_t kMarkerSos = 0xDA;
@@ -86,7 +112,7 @@
 }  // namespace
 
 bool hasLibraryFormatSignature(std::span<const std::uint8_t> data) {
-  return startsWith(data, "BM", 2) || startsWith(data, "\x89PNG\r\n\x1a\n", 8) || isJpeg(data);
+  return startsWith(data, "BM", 2) || isPng(data) || isJpeg(data);
 }
 
 std::optional<PixelBlock> decodeLibraryFormat(std::span<const std::uint8_t> data) {
@@ -108,9 +134,10 @@
   }
   const std::size_t count = std::size_t(width) * std::size_t(height);
   std::uint32_t* out = block->pixels();
+  const bool cgbi = isCgbiPng(data);
   for (std::size_t i = 0; i < count; ++i) {
     const stbi_uc* p = rgba + i * 4;
-    out[i] = argb(p[3], p[0], p[1], p[2]);
+    out[i] = cgbi ? cgbiPixel(p) : argb(p[3], p[0], p[1], p[2]);
   }
   stbi_image_free(rgba);
   return block;
